The convolution benchmark loads one room per case and then times blocks of that room alone. It says nothing about what a room change costs, although that is when an engine fades from one room to the next and has extra work to do. Please also measure playback while rooms keep being replaced, for our convolver and JUCE's, in the same combinations of room length, block size and channels and with the same average, 99th percentile and worst figures. Preparing a room must stay out of the timings. The existing steady-room cases should keep their names and meaning.

The benchmark hands one decayingNoise room to the engine, waits until it plays, and then times process() block after block. No further load() happens once the loop starts. The counters it writes, p99% and worst% among them, therefore describe an engine in its steady state. For a convolver meant to have an even cost per block, that leaves out the moment most likely to be uneven.

The convolver's header describes what happens on a change: each level crossfades from what it plays to the newest response over its next output block, and the head fades over 64 samples. While a fade lasts, two responses contribute to the output, so some multiply-adds are done twice. JUCE's convolution probably also runs the old and the new engine side by side during its own fade. A reader who compares the two engines should see that cost, since a reshaped room arrives as a new response during playback.

The first thing to settle is how to know that a new room has taken over. JuceDefault::ready() returns true when getCurrentIRSize() is above 1, which only distinguishes a loaded room from the one-sample impulse JUCE starts with. If a 480000-sample room plays and another one is handed over, that test is true at once, and the timing would begin while the old room still plays alone. With the length of the latest room kept in load(), ready() can compare against it exactly.

That comparison only works if consecutive rooms differ in length. I alternate between two rooms, the second one sample shorter than the first, so a ten-second case switches between 480000 and 479999 samples. The shorter length is odd, so it never ends on a boundary of the even-sized partitions, and both rooms need the same number of them. The workload therefore stays equal, and the size still tells the rooms apart. The rooms also use different seeds, so the fade goes between different material.

Our own engine needs no such trick. Ours::load() calls waitUntilLoaded(), whose documented promise is that the next process() plays the newest response. playsLoadedResponse() stays true once any room plays, so by itself it cannot report a second arrival. Asked after a process() that follows the load, however, its answer is right. I write that condition down at the ready() declaration in Engine, because it is easy to misuse otherwise.

The second question is which blocks to report. JUCE takes a room over from inside process(), so blocks have to be processed while its background work runs, and those blocks still play the old room alone. I leave them out and keep the time of the last one, the block after which ready() is true. That block carries the start of the fade, so throwing it away would lose what is being measured.

This is why processUntilReady() returns a duration. It calls processTimed(), checks ready(), and sleeps 2 ms before each further try, up to 2000 tries as before. The first wait uses the same lambda, so the two waits cannot drift apart. As a side effect, the warm-up now gets fresh noise for each block instead of processing the same buffer over and over. That happens before any recorded block, and the steady loop measures what it measured before.

Each room then plays for a fixed stretch. I take 16384 samples, four of our largest 4096-sample partitions, which is about 341 ms at 48 kHz. A level fades over its next output block, so this should give every level time to finish, and JUCE's fade should fit in it too, though that is worth checking against the JUCE version in use. A much longer stretch would dilute the fades with steady blocks, and a much shorter one would start a change while the last was still fading.

In numbers, a 64-sample block gives 256 blocks per room and a 512-sample block gives 32. For 1000 iterations at 64 samples, the present loop times 1000 blocks of one room. With changes, iterations 0, 256, 512 and 768 each bring in another room, which makes four changes. At 512 samples the same 1000 iterations contain 32 changes. The head's fade fits into one block, and a 4096-sample fade covers 64 blocks of 64 samples, a quarter of the stretch, so it shows in p99% as well as in worst%.

The start needs some care as well. The first room itself fades in from whatever the engine played before it, and a change that follows immediately would overlap with that. So the first room plays one full stretch unrecorded before the loop begins, and only when rooms change. Without changes the loop starts right after the wait, as it does today.

I considered adding a fifth argument to the existing benchmark. That would put another field into the name of every existing case and break comparison with saved results. A second benchmark function avoids this: the body becomes playRooms() with a changing flag, and convolution() and roomChange() are thin wrappers around it. Copying the whole body would be the other way, but the statistics and the wait would then exist twice.

The new registration covers the same twenty combinations: eight for JUCE with one or two channels, and twelve for ours, which also plays four. Its argument order has to match the state.range() calls just as the existing one does, so the comment there now speaks of both registrations. UseManualTime() matters here, because preparing rooms and waiting for them fall inside an iteration but outside the value given to SetIterationTime(). The new cases will take longer on the wall clock than their two seconds of counted time, and I accept that.

A room that never arrives during the loop must not produce figures. If ready() is still false after the tries, the case calls SkipWithError and returns, as the first wait already does, so the statistics never mix in blocks from a failed change. The steady cases also build the second room although they never play it. That costs a little setup time and memory outside the timings, and it keeps the code free of another branch.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The existing cases should appear under their old names, all twenty new ones should finish without an error, and the new average should not normally fall below the steady one for the same arguments. If JUCE reported a size other than the length it was given, the first wait would already end in the error message, so a wrong assumption there would be obvious. Both rooms are at the processing rate and trimming is off, so I expect the sizes to match.

@@ -3,6 +3,10 @@
 // channels; JUCE plays one or two. Reported per block as shares of the block's duration: the
 // average, the 99th percentile and the worst, since a convolution that does a tail partition's
 // work in one block shows it there.
+//
+// "convolution" plays one room throughout. "roomChange" replaces the room again and again, as
+// reshaping it does, and reports the blocks from the one that takes a new room over: the engine
+// then fades from one room to the next.
 
 #include "room/files/Convolver.h"
 
@@ -15,12 +19,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// How long each room plays in roomChange before the next one is handed over, about 341 ms. A level
+// of our convolver fades over its next output block, at most 4096 samples, so four of those leave
+// each level time to finish. Both block sizes divide it.
+constexpr int samplesPerRoom = 4 * 4096;
+
 // White noise under an exponential that reaches exp(-6.9), about 0.001 or -60 dB, at the last
-// sample. The seed is fixed, so both engines are handed the same room, while the channels differ
-// from each other because they draw on one running generator.
-juce::AudioBuffer<float> decayingNoise (int samples, int channels)
-{
-    juce::Random random (3);
+// sample. The same seed gives both engines the same room, while the channels differ from each other
+// because they draw on one running generator.
+juce::AudioBuffer<float> decayingNoise (int samples, int channels, int seed)
+{
+    juce::Random random (seed);
     juce::AudioBuffer<float> room (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
@@ -33,6 +42,9 @@
 {
     virtual ~Engine() = default;
     virtual void load (juce::AudioBuffer<float>&& room) = 0;
+    /** True once the room handed over last plays. After a later load(), ask only when process() has
+        run since: our convolver's answer stays true from its first room on, and it takes a new
+        room over in the first process() after load(). */
     virtual bool ready() = 0;
     virtual void process (juce::dsp::AudioBlock<float>& block) = 0;
 };
@@ -57,27 +69,30 @@
     explicit JuceDefault (int blockSize) { convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }); }
     void load (juce::AudioBuffer<float>&& room) override
     {
-        // The channel count is read before the buffer is moved away below. One channel counts as
-        // mono.
+        // The length and the channel count are read before the buffer is moved away below. One
+        // channel counts as mono.
+        roomSize = room.getNumSamples();
         const auto stereo
             = room.getNumChannels() == 2 ? juce::dsp::Convolution::Stereo::yes : juce::dsp::Convolution::Stereo::no;
         convolution.loadImpulseResponse (std::move (room), sampleRate, stereo, juce::dsp::Convolution::Trim::no,
             juce::dsp::Convolution::Normalise::yes);
     }
-    // JUCE's convolution starts out with a one-sample impulse, so a size of 1 still means that the
-    // room has not been taken over.
-    bool ready() override { return convolution.getCurrentIRSize() > 1; }
+    // JUCE's convolution keeps the size of what it played before (at first a one-sample impulse)
+    // until it takes the new room over, so rooms that follow each other must differ in length.
+    bool ready() override { return convolution.getCurrentIRSize() == roomSize; }
     void process (juce::dsp::AudioBlock<float>& block) override
     {
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     juce::dsp::Convolution convolution;
+    int roomSize = 0; // of the room handed over last
 };
 
-void convolution (benchmark::State& state)
-{
-    // The four ranges follow the order of Args() in the registration at the end; change both
-    // together.
+// The body of both benchmarks: one room throughout, or a new one every samplesPerRoom.
+void playRooms (benchmark::State& state, bool changing)
+{
+    // The four ranges follow the order of the arguments in both registrations at the end; change
+    // them together.
     const bool isOurs = state.range (0) == 1; // 0: JUCE's default construction, the peer
     const int roomSeconds = (int) state.range (1);
     const int blockSize = (int) state.range (2);
@@ -88,12 +103,18 @@
         engine = std::make_unique<Ours> (blockSize);
     else
         engine = std::make_unique<JuceDefault> (blockSize);
-    engine->load (decayingNoise (roomSeconds * (int) sampleRate, channels));
+    // The second room is one sample shorter so that JuceDefault::ready() can tell the two apart; it
+    // still fills as many partitions.
+    const int roomSamples = roomSeconds * (int) sampleRate;
+    const juce::AudioBuffer<float> rooms[] { decayingNoise (roomSamples, channels, 3),
+        decayingNoise (roomSamples - 1, channels, 4) };
+    const auto handOver = [&] (int index) { engine->load (juce::AudioBuffer<float> (rooms[index])); };
+    handOver (0);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (9);
     // Processing is in place and overwrites the buffer, so fresh noise is needed for each block.
-    // The timed loop calls this before it starts the clock.
+    // processTimed() calls this before it starts the clock.
     const auto refill = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -102,34 +123,63 @@
     };
 
     juce::dsp::AudioBlock<float> block (buffer);
-    // process() is called while waiting because JUCE's convolution swaps in a room loaded in the
-    // background from within that call. 2000 tries with 2 ms sleeps give up after four seconds or
-    // a little more.
-    for (int i = 0; i < 2000 && ! engine->ready(); ++i)
-    {
-        engine->process (block);
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    if (! engine->ready())
-    {
-        state.SkipWithError ("the room never arrived");
-        // Leaving here also keeps the statistics below from running on an empty list.
-        return;
-    }
-
-    std::vector<double> seconds;
-    // Room for 1,048,576 timings, so that the list does not reallocate while the benchmark runs.
-    seconds.reserve (1 << 20);
-    for (auto _ : state)
+    const auto processTimed = [&]
     {
         refill();
         const auto start = std::chrono::steady_clock::now();
         engine->process (block);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    // process() is called while waiting because JUCE's convolution swaps in a room loaded in the
+    // background from within that call. Gives the time of the last block, the one that took the
+    // room over. 2000 tries with 2 ms sleeps give up after about four seconds or a little more.
+    const auto processUntilReady = [&]
+    {
+        double took = processTimed();
+        for (int i = 1; i < 2000 && ! engine->ready(); ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            took = processTimed();
+        }
+        return took;
+    };
+    processUntilReady();
+    if (! engine->ready())
+    {
+        state.SkipWithError ("the room never arrived");
+        // Leaving here also keeps the statistics below from running on an empty list.
+        return;
+    }
+
+    std::vector<double> seconds;
+    // Room for 1,048,576 timings, so that the list does not reallocate while the benchmark runs.
+    seconds.reserve (1 << 20);
+    const int blocksPerRoom = samplesPerRoom / blockSize;
+    // The first room plays its stretch unrecorded, so that its own fade-in is over by the first
+    // change.
+    for (int i = 0; changing && i < blocksPerRoom; ++i)
+        processTimed();
+    int playing = 0, blocksLeft = 0; // the room's index, and its blocks until the next change
+    for (auto _ : state)
+    {
+        const bool change = changing && blocksLeft-- == 0;
+        if (change)
+        {
+            playing = 1 - playing;
+            handOver (playing);
+            blocksLeft = blocksPerRoom - 1;
+        }
+        const double took = change ? processUntilReady() : processTimed();
+        if (change && ! engine->ready())
+        {
+            state.SkipWithError ("the next room never arrived");
+            return;
+        }
         // The registration asks for manual time, so this value is what the library counts towards
-        // the minimum time; refill() stays out of it.
-        state.SetIterationTime (took.count());
-        seconds.push_back (took.count());
+        // the minimum time; refill(), preparing a room and waiting for it stay out of it.
+        state.SetIterationTime (took);
+        seconds.push_back (took);
     }
 
     std::sort (seconds.begin(), seconds.end());
@@ -145,6 +195,9 @@
     state.counters["p99%"] = 100.0 * seconds[(size_t) (0.99 * (double) (seconds.size() - 1))] / period;
     state.counters["worst%"] = 100.0 * seconds.back() / period;
 }
+
+void convolution (benchmark::State& state) { playRooms (state, false); }
+void roomChange (benchmark::State& state) { playRooms (state, true); }
 } // namespace
 
 BENCHMARK (convolution)
@@ -164,3 +217,12 @@
     ->UseManualTime()
     ->MinTime (2.0)
     ->Unit (benchmark::kMicrosecond);
+
+// The same 20 cases: one and two channels for both engines, four for ours alone.
+BENCHMARK (roomChange)
+    ->ArgsProduct ({ { 0, 1 }, { 2, 10 }, { 64, 512 }, { 1, 2 } })
+    ->ArgsProduct ({ { 1 }, { 2, 10 }, { 64, 512 }, { 4 } })
+    ->ArgNames ({ "ours", "seconds", "block", "channels" })
+    ->UseManualTime()
+    ->MinTime (2.0)
+    ->Unit (benchmark::kMicrosecond);
